The sizing tests for the GUI editor drag only the four side handles, so no test checks what a corner handle does to a control's bounds. A corner sizes two axes at once, and a mistake there, such as one axis being ignored or the wrong corner holding still, would go unnoticed. Please cover corner drags in all four directions, including where the minimum extent stops one or both axes, a drag that returns from the minimum, and a locked control. The hit tests should also pin the outer reach of all four corner handles, including on a 1 x 1 control.

The table in the sizing test has five cases, and each of them presses a side handle: left at (96, 119), right at (153, 119), top at (124, 96) and bottom at (124, 143), with the right one used a second time for the grid. In each case the mouse moves along one axis only. The bounds that are compared afterwards therefore say nothing about a drag in which the x and y parts both count.

A corner handle is where two edge bits are set together. The hit table already expects 5 for the top-left handle and 10 for the bottom-right one, but that only proves that the hit function returns the sum. It does not prove that a press in the editor stores both bits, or that a drag step applies both of them. An editor that honoured only the horizontal bit would pass all three present sizing cases that involve left or right, and one that honoured a single bit at a time would pass the whole table.

I extend the existing table instead of writing a parallel one. The loop already checks the drag mode, the bounds and the callback trace, so a corner case gets all three checks for free. The one thing missing is the edge sum that the press should have stored, so each case gains that value as a last column and the loop compares it with `getSizingEdges()` before the mouse moves. If a corner case fails, this tells a wrong press apart from a wrong drag step. The side cases gain the same check.

The control in the table is at (100, 100) with extent (50, 40), so its right edge is at 150 and its bottom edge at 140. Take a press at (96, 96) and a move to (80, 70). The present table has no such case, so whatever bounds came out would be accepted. The new case expects edges 5 and bounds of (80, 70) with extent (70, 70): left and top follow the mouse, while 150 and 140 hold. A step that forgot the vertical part would leave the top at 100 and the height at 40, and the case would fail.

For the other three corners I choose targets that push the right or bottom edge below the minimum of 20. The present cases establish what happens there: the extent becomes 20 and the opposite edge holds. The top-right case goes to (110, 70) and expects (100, 70) with extent (20, 70), so one axis is limited while the other moves freely. The bottom-left case mirrors this, and the bottom-right case is limited on both axes. I avoid a free right or bottom edge at a corner, because no present case without a grid fixes the exact width that results from the mouse position, and I do not want to introduce a guess about it.

A table case takes a single step, so it cannot show whether a limit reached in one step leaks into the next. That deserves its own test. With the top-left handle held, a move to (145, 135) must give (130, 120) with extent (20, 20). Moving on to (80, 70) must give (80, 70) with extent (70, 70), exactly as if the minimum had never been met. A last move to (140, 90) limits the width again while the height is 50. In all three results the bottom-right corner is at (150, 140), and that is the property to pin. A step that added mouse distances to the limited bounds would drift away from it.

The locked test drags the right handle alone, which could change only the width. The top-left corner would change the position as well as the extent, so I add that drag and expect the same unchanged bounds. The control is selected again first, so that the second drag does not depend on what the first release does to the selection.

On the geometry side, the hit table checks the reach of 4 pixels at the top-left handle only, through the hit at (12, 22) and the miss at (11, 26). The other corner centres are (64, 26), (16, 54) and (64, 54), so their outermost pixels are (68, 22), (12, 58) and (68, 58). I add these as hits, and the diagonal pixel beyond each of the four corners as a miss. For example, (69, 59) is 5 away from the bottom-right centre on both axes and must give 0.

The 1 x 1 control has one check, at (100, 96), where several handles overlap and the order decides. Its corner centres are at 96 and 104, so a corner handle's outermost pixel, such as (108, 108), is beyond the reach of its neighbours centred at 100. Those four pixels have one right answer whatever the order is, so they show that each corner of the smallest control can still be grabbed, without fixing more of the order than is fixed now.

No present expectation changes. The five existing cases keep their coordinates and bounds, and the overlap check stays as it is. I leave out corner drags with a grid, because the present grid case does not settle how a snapped left or top edge should be combined with a moving mouse. That would need its own decision about the intended result.

@@ -37,12 +37,23 @@
       S32 x, y;
       U32 edges;
    } cases[] = {{16, 26, 5}, {40, 26, 4}, {64, 26, 6}, {16, 54, 9}, {40, 54, 8}, {64, 54, 10},
-                {16, 40, 1}, {64, 40, 2}, {12, 22, 5}, {11, 26, 0}, {40, 40, 0}};
+                {16, 40, 1}, {64, 40, 2}, {12, 22, 5}, {11, 26, 0}, {40, 40, 0},
+                // The outermost pixels of the other corner handles, then the pixel diagonally
+                // beyond each of the four.
+                {68, 22, 6}, {12, 58, 9}, {68, 58, 10},
+                {11, 21, 0}, {69, 21, 0}, {11, 59, 0}, {69, 59, 0}};
    for (const auto& c : cases)
       EXPECT_EQ(c.edges, GuiEditCtrl::getSizingHitKnobs(Point2I(c.x, c.y), box)) << c.x << "," << c.y;
 
    // A 1 x 1 control: the handles overlap and the hit order decides.
    EXPECT_EQ(5u, GuiEditCtrl::getSizingHitKnobs(Point2I(100, 96), RectI(100, 100, 1, 1)));
+   // The centres are at 96, 100 and 104 both ways. The outermost pixel of a corner handle is out of
+   // reach of the others, so every corner can still be grabbed whatever the hit order.
+   const RectI dot(100, 100, 1, 1);
+   EXPECT_EQ(5u, GuiEditCtrl::getSizingHitKnobs(Point2I(92, 92), dot));
+   EXPECT_EQ(6u, GuiEditCtrl::getSizingHitKnobs(Point2I(108, 92), dot));
+   EXPECT_EQ(9u, GuiEditCtrl::getSizingHitKnobs(Point2I(92, 108), dot));
+   EXPECT_EQ(10u, GuiEditCtrl::getSizingHitKnobs(Point2I(108, 108), dot));
 }
 
 TEST(GuiEditCtrlGeometry, SnapTruncatesTowardZero)
@@ -109,12 +120,18 @@
       S32 grid;
       S32 fromX, fromY, toX, toY;
       RectI expect;
+      U32 edges;   // the sum of edge bits the press stores
    } cases[] = {
-      {"left below the minimum keeps the right edge", 0, 96, 119, 140, 119, RectI(130, 100, 20, 40)},
-      {"right below the minimum", 0, 153, 119, 110, 119, RectI(100, 100, 20, 40)},
-      {"top", 0, 124, 96, 124, 70, RectI(100, 70, 50, 70)},
-      {"bottom below the minimum", 0, 124, 143, 124, 90, RectI(100, 100, 50, 20)},
-      {"right with grid 8 snaps the left edge and top too", 8, 153, 119, 163, 119, RectI(96, 96, 56, 40)},
+      {"left below the minimum keeps the right edge", 0, 96, 119, 140, 119, RectI(130, 100, 20, 40), 1},
+      {"right below the minimum", 0, 153, 119, 110, 119, RectI(100, 100, 20, 40), 2},
+      {"top", 0, 124, 96, 124, 70, RectI(100, 70, 50, 70), 4},
+      {"bottom below the minimum", 0, 124, 143, 124, 90, RectI(100, 100, 50, 20), 8},
+      {"right with grid 8 snaps the left edge and top too", 8, 153, 119, 163, 119, RectI(96, 96, 56, 40), 2},
+      // A corner sizes both axes in one step, and the minimum stops each axis on its own.
+      {"top left", 0, 96, 96, 80, 70, RectI(80, 70, 70, 70), 5},
+      {"top right with the width below the minimum", 0, 153, 96, 110, 70, RectI(100, 70, 20, 70), 6},
+      {"bottom left with the height below the minimum", 0, 96, 143, 80, 90, RectI(80, 100, 70, 20), 9},
+      {"bottom right below both minimums", 0, 153, 143, 110, 90, RectI(100, 100, 20, 20), 10},
    };
    for (const auto& c : cases)
    {
@@ -127,6 +144,7 @@
       clearTrace();
       press(c.fromX, c.fromY);
       ASSERT_EQ(GuiEditCtrl::DragSizing, ed->getDragMode());
+      EXPECT_EQ(c.edges, ed->getSizingEdges());
       moveTo(c.toX, c.toY);
       EXPECT_EQ(c.expect, rect(a));
       release();
@@ -140,6 +158,25 @@
    }
 }
 
+TEST_F(EditCtrlTest, CornerDragReturnsFromTheMinimum)
+{
+   // The top-left handle is held through three steps. The opposite corner, at (150, 140), has to
+   // stay in place in all of them, whether or not the minimum stopped the step before.
+   GuiControl* a = child(root, "A", 100, 100, 50, 40);
+   a->setDataField(StringTable->insert("minExtent"), nullptr, "20 20");
+   ed->setSelection(a);
+   press(96, 96);
+   ASSERT_EQ((U32)(GuiEditCtrl::SizingLeft | GuiEditCtrl::SizingTop), ed->getSizingEdges());
+   moveTo(145, 135);
+   EXPECT_EQ(RectI(130, 120, 20, 20), rect(a));
+   moveTo(80, 70);
+   EXPECT_EQ(RectI(80, 70, 70, 70), rect(a));
+   // Only the width is at its minimum here.
+   moveTo(140, 90);
+   EXPECT_EQ(RectI(130, 90, 20, 50), rect(a));
+   release();
+}
+
 TEST_F(EditCtrlTest, LockedControlDoesNotSize)
 {
    GuiControl* a = child(root, "A", 100, 100, 50, 40);
@@ -149,6 +186,13 @@
    ed->setSelection(a);
    press(153, 119);
    moveTo(200, 119);
+   release();
+   EXPECT_EQ(RectI(100, 100, 50, 40), rect(a));
+
+   // The top-left corner would change the position as well as the extent.
+   ed->setSelection(a);
+   press(96, 96);
+   moveTo(80, 70);
    release();
    EXPECT_EQ(RectI(100, 100, 50, 40), rect(a));
 }
